When libjpeg meets a fatal error while a test picture is being encoded, for example a picture of zero width, the whole process ends, so one bad picture takes the remaining tests of that run with it. The PNG encoder does throw, but then leaks libpng's write structures, and a failure to create libpng's structures goes unreported in both encoding and reading. We want these failures to reach the caller as a std::runtime_error that carries the library's message where it gives one, with the encoders' library memory released. Successful encodes must keep producing the same bytes.

The two encoders fail in different ways today. encodeJpeg takes the handler that jpeg_std_error installs, and its own comment says that this handler ends the process on a fatal error. encodePng installs pngThrow, so a libpng error becomes a std::runtime_error. For test support code the second behaviour is the useful one, because a test framework can report an exception and carry on, whereas it can do nothing after the process has ended.

A picture of zero width shows the difference. With encodeJpeg({}, 0, 0, 85), libjpeg refuses the empty image when compression starts, prints its message and exits, so the tests that would have run later in that process never run. With the new code the same call throws a std::runtime_error whose text is "jpeg: " followed by libjpeg's own message, which matches the "png: " prefix that pngThrow uses.

libjpeg allows this replacement by design. The error manager holds an error_exit pointer, and its contract is that the function does not return. Throwing satisfies that, just as it does for libpng's error function. The new jpegThrow calls format_message into an array of JMSG_LENGTH_MAX characters, so the information that used to go to stderr is kept in the exception. The pointer has to be set before jpeg_create_compress, because that call can already fail.

The exception does have to unwind through frames of the C library. That is a fair concern, but pngThrow already relies on it for libpng, so I add no new kind of assumption. The alternative is setjmp and longjmp, which mixes badly with C++ objects that have destructors, such as the vectors here, so I stay with exceptions.

Throwing raises a question that did not exist while the process simply ended: who releases libjpeg's memory? The obvious answer is to keep jpeg_mem_dest and free buffer when an exception passes. The comment beside that call warns that buffer and size are complete only after jpeg_finish_compress. While the output grows, libjpeg replaces its allocation internally, and the caller's pointer is probably updated only at the end. After a failure partway through, buffer could therefore point to memory that libjpeg has already freed, and freeing it again would be wrong. Not freeing it would leak.

I therefore stop using jpeg_mem_dest and give libjpeg a destination manager of our own. JpegSink derives from jpeg_destination_mgr and adds a block of 4096 bytes and a vector called out. libjpeg writes into the block, and the callbacks append its contents to the vector. This is the same idea as pngAppend for PNG output. The vector owns its bytes at every moment, so no point of failure needs special treatment, and std::free is no longer needed at all.

The callbacks have one subtle rule. When libjpeg calls empty_output_buffer, the whole block counts as full, and next_output_byte and free_in_buffer must not be trusted. jpegAppend therefore takes the complete block and resets both fields through jpegStart. Only jpegFinish, which runs at the end of compression, uses next_output_byte to find how much of the last block is filled.

Take a JPEG that comes to 10000 bytes. Under the present code those bytes sit in a buffer allocated by libjpeg and are then copied into the returned vector. Under the new code jpegAppend runs twice and moves 8192 bytes, and jpegFinish appends the remaining 1808. The destination only carries bytes and has no influence on quantization or entropy coding, so the file should be identical. The thumbnailer tests encode JPEGs of 640 by 360 and a progressive one of 900 by 300, and both go through this path.

For releasing the library structures I prefer small owning structs to try and catch blocks. JpegWriter holds the error manager, the sink and the compress struct together, and its destructor calls jpeg_destroy_compress. Keeping the three in one object also fixes their lifetimes, since the compress struct points to the other two. Its info member starts zeroed, and libjpeg's destroy function does nothing when no memory manager has been set up, so the destructor is safe even if jpeg_create_compress itself throws. Because of those internal pointers, copying is deleted.

encodePng has the leak on the libpng side. It creates png and info, and png_destroy_write_struct is called once, after png_write_end. Any pngThrow between those two points skips it. encodePng({}, 0, 0, 3) is such a case: libpng rejects the zero size, the exception leaves the function, and both structures stay allocated. PngWriter creates both and destroys them in its destructor, so the caller gets the same exception but the memory is released. The comment in pngThrow names only readPng as cleaning up, so it has to mention PngWriter as well.

There is also a quieter failure. png_create_write_struct and png_create_info_struct report trouble by returning null, not through the error function. libpng's calls mostly return at once on a null structure, so encodePng would probably hand back an empty vector as if it had succeeded, and readPng an empty picture. Checking info alone is enough, because png_create_info_struct returns null when it is given a null png. In readPng I put the check inside the try block, where the existing handler already passes the structures to png_destroy_read_struct.

I leave the rest of readPng alone. Its catch block already frees the read structures and rethrows, so converting it to an owning struct would only move code around without changing what a caller gets.

The visible difference for callers is limited to failures. Someone who encodes a JPEG with dimensions that libjpeg refuses now gets an exception where the process used to exit. The picture drawing tool passes its width and height straight to the encoders, so whether it catches exceptions at the top level still has to be checked. If it does not, it would still stop, but through std::terminate. The function signatures stay the same.

Tests should pin down the new failures: encodeJpeg with zero width throws std::runtime_error with a message that starts with "jpeg: ", and a second, valid encode in the same process then succeeds. The same zero size given to encodePng should throw, and running that test under a leak checker would confirm the release. A JPEG of more than 4096 bytes should also be decoded, since it exercises both the full-block and the last-block path; the existing thumbnailer tests probably do that already with their larger pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic RGB landscapes, encodes raw pixels to JPEG through libjpeg and to PNG through
- * libpng, both in memory, and reads PNG files back as 8-bit RGB or RGBA for checking. libpng
- * errors go through pngThrow, which raises a C++ exception. PNG output collects through pngAppend
- * into a vector passed as libpng's io pointer. Pixel buffers are rows of width × channels bytes
+ * libpng, both in memory, and reads PNG files back as 8-bit RGB or RGBA for checking. Fatal errors
+ * of libpng and libjpeg go through pngThrow and jpegThrow, which raise a C++ exception. PNG output
+ * collects through pngAppend into a vector passed as libpng's io pointer, and JPEG output through
+ * a JpegSink into the vector it holds. Pixel buffers are rows of width × channels bytes
  * with no padding, the layout drawLandscape makes and both encoders index.
  */
 #include "support/pictures.h"
@@ -10,10 +11,12 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -23,8 +26,9 @@
 }
 
 void pngThrow(png_structp, png_const_charp message) {
-    // libpng requires its error function not to return; throwing meets that, and readPng catches
-    // the exception to free its read structures.
+    // libpng requires its error function not to return; throwing meets that. readPng catches the
+    // exception to free its read structures, and PngWriter's destructor frees the write
+    // structures.
     throw std::runtime_error(std::string("png: ") + message);
 }
 
@@ -32,6 +36,67 @@
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
 }
+
+// Owns libpng's write structures, so that they are freed whether encoding finishes or throws.
+// Both pointers are null when libpng could not create them.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngThrow, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+void jpegThrow(j_common_ptr info) {
+    // libjpeg's error_exit must not return either. The text is the one that the default handler
+    // would print; format_message needs room for JMSG_LENGTH_MAX characters.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    throw std::runtime_error(std::string("jpeg: ") + message);
+}
+
+// The destination that libjpeg writes to: it fills block, and the functions below move the bytes
+// on to out.
+struct JpegSink : jpeg_destination_mgr {
+    std::array<JOCTET, 4096> block;
+    std::vector<uint8_t> out;
+};
+
+void jpegStart(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    sink->next_output_byte = sink->block.data();
+    sink->free_in_buffer = sink->block.size();
+}
+
+boolean jpegAppend(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    // libjpeg calls this when block is full and wants all of it taken, whatever next_output_byte
+    // and free_in_buffer say at that moment.
+    sink->out.insert(sink->out.end(), sink->block.begin(), sink->block.end());
+    jpegStart(info);
+    return TRUE;
+}
+
+void jpegFinish(j_compress_ptr info) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    // The last block is filled only up to next_output_byte.
+    sink->out.insert(sink->out.end(), sink->block.data(), sink->next_output_byte);
+}
+
+// Owns a libjpeg compressor with the error manager and the sink it points to. info starts zeroed,
+// which jpeg_destroy_compress accepts even when jpeg_create_compress has failed.
+struct JpegWriter {
+    jpeg_error_mgr errors{};
+    JpegSink sink{};
+    jpeg_compress_struct info{};
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+};
 
 }  // namespace
 
@@ -67,17 +132,18 @@
 
 std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
                                 int quality, bool progressive) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // jpeg_std_error's default handler ends the process on a fatal error rather than returning, so
-    // this function has no failure path of its own.
-    info.err = jpeg_std_error(&errors);
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    // jpeg_std_error's default handler ends the process on a fatal error; jpegThrow replaces it
+    // before jpeg_create_compress, which can already fail.
+    info.err = jpeg_std_error(&writer.errors);
+    writer.errors.error_exit = jpegThrow;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and grows it as data comes; buffer and size are complete only after
-    // jpeg_finish_compress, and the buffer is released with free below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_create_compress clears the destination, so it is set only now.
+    writer.sink.init_destination = jpegStart;
+    writer.sink.empty_output_buffer = jpegAppend;
+    writer.sink.term_destination = jpegFinish;
+    info.dest = &writer.sink;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -95,17 +161,16 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before destroy and free release the library's buffer.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    // jpeg_finish_compress has called jpegFinish, so the sink now holds the whole file.
+    return std::move(writer.sink.out);
 }
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
                                int channels, bool interlaced) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngThrow, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngWriter writer;
+    if (!writer.info) throw std::runtime_error("png: cannot create the write structures");
+    png_structp png = writer.png;
+    png_infop info = writer.info;
     std::vector<uint8_t> out;
     // Output goes through pngAppend into out; an in-memory vector needs no flush function.
     png_set_write_fn(png, &out, pngAppend, nullptr);
@@ -121,7 +186,6 @@
         for (uint32_t y = 0; y < height; ++y)
             png_write_row(png, const_cast<uint8_t*>(&pixels[std::size_t{y} * width * channels]));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -147,6 +211,8 @@
     png_infop info = png_create_info_struct(png);
     PngPicture picture;
     try {
+        // info is null too when png could not be created.
+        if (!info) throw std::runtime_error("png: cannot create the read structures");
         png_init_io(png, file.get());
         png_read_info(png, info);
         // These transforms bring every PNG to 8-bit RGB or RGBA: palette and low-bit grey are
